Several promises that the stylesheet header makes are checked loosely or not at all. A rule's text is compared only by its first characters, its byte range is never checked, and replacing a repeated rule has no case. Nor does any case show that a saved look reads back unchanged, or that a file of exactly the permitted size is still read. Faults in these places could damage a user's stylesheet while the tests stay green. Please make the stylesheet tests hold the program to these promises, without weakening any present check or changing the program.

The stylesheet editor reads a rule, shows it as a sample and writes it back into a file that the user owns. The mistakes that matter are therefore a rule cut at the wrong byte, a second copy left behind, or a look that changes when it is saved. The header states what should happen in each of these cases, but the present checks would let several such mistakes through.

The rule lookup is the clearest example. The test compares StyleRuleText(css, ".Cloze").substr(0, 8) with ".Cloze {" and does the same for ".clozed" with nine characters. For ".Cloze", a lookup that ran past the closing brace and returned the BODY rule as well would still begin with ".Cloze {", so it would pass. The header says that the range is [start, end) with "}" included, so the whole text can be compared.

To do that I build the sheet from its three rules, held as clozed, cloze and body, and join them with "\r\n". The sheet has the same content as before, and each expected rule is now available by name. Comparing the complete rule implies the old prefix comparison, so nothing is lost. With the faulty lookup described above, the result for ".Cloze" would end in "BODY {COLOR: #0000FF}", would differ from cloze, and the check would fail.

FindStyleRule is declared in the header but has no direct check here. A small helper, RuleInRange, cuts the sheet by the returned range and gives an empty string when the function returns false. The same table then drives StyleRuleText and the range, including ".Extract", which the sheet does not have. I prefer this to writing numeric offsets into the test, because offsets would have to be recounted whenever a sample rule changed, and they would say less to a reader.

The table also asks for ".CLOZE", because PutStyleRule is already expected to find ".Cloze" when it is given ".cloze". In addition, a sheet holding only the ".clozed" rule must give nothing for ".Cloze". In the joined sheet the correct rule exists, so a lookup that fell back to a longer name only when no exact one was present would go unnoticed.

Property values get the same treatment. The present lines read COLOR and BACKGROUND-COLOR from the cloze rule and COLOR from BODY. I keep those three and add the size, the family, a property that BODY does not set, and a rule that contains only BACKGROUND-COLOR. In that last rule, ".Cloze {BACKGROUND-COLOR: red}", COLOR must be empty. A search that matched the tail of the longer name would return "RED" there, and the header rules that out explicitly.

Next comes the round trip. Writing and reading are complementary operations, so I want one test that saves a look into a sheet, finds the rule again and parses it. Sample size 10 is written as 14pt, and 14 x 0.7 is 9.8, which rounds back to 10. Size 8 is written as 11pt, and 11 x 0.7 is 7.7, which rounds back to 8. The second look also sets bold, italic and two colours other than the defaults, so a flag or colour lost on either side becomes visible.

The round trip has one limit that the test must respect: values are read in upper case. A family of "Arial" would come back as "ARIAL" and would not compare equal to the look that was saved. I therefore give the families in upper case instead of treating that known behaviour as a fault. I also avoid claiming that every size survives, since only the two chosen sizes are worked out here.

For replacement, the present test checks that "COLOR: red" is gone and that the BODY rule can still be found. The input also holds the appended .Extract rule, yet neither check would notice if that rule disappeared. I replace the two searches with a comparison of the complete result: the new .Cloze rule, the BODY rule and the .Extract rule, with their line breaks. That comparison implies both searches, because the default look contains no "COLOR: red".

The header also says that every occurrence of the rule becomes the new one. I add a sheet in which ".Cloze {COLOR: red}" stands both before and after BODY, and I expect the new rule in both places. The two copies are identical on purpose, so that the case rests on the plain meaning of an occurrence and not on how differing copies are treated. Saving the .Extract rule a second time must also leave the sheet as it is, which catches an implementation that always appends.

Removal has one exact check today, for BODY at the end of the sheet. I add removal of a rule that is absent, which should return the sheet unchanged, and removal of the first rule. For the latter I check only that .Cloze is gone and BODY is still whole. The header does not say whether the line break after a removed rule stays, so an exact string would pin down something that nobody has promised.

The scoping table gains a descendant selector with two program classes, two rules in succession, and a comment between a selector and its brace. The check on the default sheet has a different weakness: it only expects the plain class selectors to be absent after scoping, and an empty sheet would satisfy that. I therefore require a .Cloze rule in the unscoped sheet and an unchanged BODY rule after scoping. The first of these relies on the built-in text containing .Cloze, which it probably does, because the default file is described as giving that class 16pt.

For file reading, the present large file has kStylesheetFileBound + 1 bytes, that is 4194305, and must be refused. A comparison that wrongly refused 4194304 bytes as well would pass today. The new full.css has exactly that size and must come back whole with no refusal. I fill it with real spaces instead of extending it with resize_file, so that a hole at the end plays no part in the result. An empty file joins the table too and must give an empty text, not a refusal.

The refusal also depends on the fate argument, for which the header names "used" and "changed", but the call always passes "used". I give the table a fate field that defaults to "used", so the existing rows stay as they are, and one further row asks for big.css with "changed". Its expected message says "is not changed" where the other says "is not used". The trace includes the fate, because two rows now share one file name and a failure should say which of them it was.

@@ -1,4 +1,5 @@
-// Stylesheet rules: whole selectors and properties, sample sizes, colours, member files.
+// Stylesheet rules: whole selectors and properties, byte ranges, sample sizes, colours, rules written and
+// read back, member files, the bound of a file.
 #include "registries/stylesheets.h"
 
 #include <sys/stat.h>
@@ -13,18 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the range FindStyleRule gives; empty when it finds no rule.
+static std::string RuleInRange(const std::string& css, const std::string& selector) {
+  std::size_t start = 0, end = 0;
+  if (!FindStyleRule(css, selector, start, end)) return {};
+  return css.substr(start, end - start);
+}
+
 TEST(Stylesheets, RulesAreFoundByWholeSelectorAndProperty) {
-  const std::string css =
-      ".clozed {BACKGROUND-COLOR: #E67300; COLOR: black}\r\n.Cloze {background-color: #FFFF00; color: Orange; "
-      "FONT-SIZE: 12pt; font-family: Times New Roman; FONT-WEIGHT: lighter; font-style: italic}\r\nBODY {COLOR: "
-      "#0000FF}";
-  EXPECT_EQ(StyleRuleText(css, ".Cloze").substr(0, 8), ".Cloze {");
-  EXPECT_EQ(StyleRuleText(css, ".clozed").substr(0, 9), ".clozed {");
-  EXPECT_EQ(StyleRuleText(css, ".Extract"), "");
-  const std::string cloze = StyleRuleText(css, ".Cloze");
-  EXPECT_EQ(StylePropertyValue(cloze, "COLOR"), "ORANGE");
-  EXPECT_EQ(StylePropertyValue(cloze, "BACKGROUND-COLOR"), "#FFFF00");
-  EXPECT_EQ(StylePropertyValue(StyleRuleText(css, "BODY"), "COLOR"), "#0000FF");  // up to "}" without ";"
+  const std::string clozed = ".clozed {BACKGROUND-COLOR: #E67300; COLOR: black}";
+  const std::string cloze =
+      ".Cloze {background-color: #FFFF00; color: Orange; FONT-SIZE: 12pt; font-family: Times New Roman; "
+      "FONT-WEIGHT: lighter; font-style: italic}";
+  const std::string body = "BODY {COLOR: #0000FF}";
+  const std::string css = clozed + "\r\n" + cloze + "\r\n" + body;
+  const struct {
+    std::string selector, rule;
+  } rules[] = {{".clozed", clozed}, {".Cloze", cloze}, {".CLOZE", cloze}, {"BODY", body}, {".Extract", ""}};
+  for (const auto& r : rules) {
+    EXPECT_EQ(StyleRuleText(css, r.selector), r.rule) << r.selector;
+    EXPECT_EQ(RuleInRange(css, r.selector), r.rule) << r.selector;
+  }
+  EXPECT_EQ(StyleRuleText(clozed, ".Cloze"), "");  // a longer name alone is not the class
+
+  const struct {
+    std::string rule, property, value;
+  } values[] = {
+      {cloze, "COLOR", "ORANGE"},
+      {cloze, "BACKGROUND-COLOR", "#FFFF00"},
+      {cloze, "FONT-SIZE", "12PT"},
+      {cloze, "FONT-FAMILY", "TIMES NEW ROMAN"},
+      {body, "COLOR", "#0000FF"},  // up to "}" without ";"
+      {body, "FONT-SIZE", ""},
+      {".Cloze {BACKGROUND-COLOR: red}", "COLOR", ""},
+  };
+  for (const auto& v : values) EXPECT_EQ(StylePropertyValue(v.rule, v.property), v.value) << v.rule << v.property;
 
   const TStyleSample s = ParseStyleRule(cloze, ".Cloze");
   EXPECT_EQ(s.Color, 0x3399FFu);  // orange is FF9933
@@ -52,6 +76,18 @@
   EXPECT_EQ(ColorToHexRGB(0x3399FF), "FF9933");
 }
 
+// A look saved into a sheet is the look read from it again (families in upper case, as they are read).
+TEST(Stylesheets, AWrittenRuleReadsBackAsTheSameLook) {
+  const TStyleSample looks[] = {
+      {0xFFFFFF, 0x000000, "ARIAL", false, false, 10},         // 14pt x 0.7 = 9.8
+      {0x00FFFF, 0x3399FF, "TIMES NEW ROMAN", true, true, 8},  // 11pt x 0.7 = 7.7
+  };
+  for (const TStyleSample& look : looks) {
+    const std::string css = PutStyleRule("BODY {COLOR: blue}", ".Extract", BuildStyleRule(".Extract", look));
+    EXPECT_EQ(ParseStyleRule(StyleRuleText(css, ".Extract"), ".Extract"), look) << css;
+  }
+}
+
 TEST(Stylesheets, SavingReplacesOrAppendsAndDefaultRemoves) {
   const std::string css = ".Cloze {COLOR: red}\r\nBODY {COLOR: black}";
   const std::string rule = BuildStyleRule(".Extract", TStyleSample{});
@@ -60,13 +96,20 @@
   EXPECT_EQ(rule,
             ".Extract\r\n{\r\nBACKGROUND-COLOR: #FFFFFF;\r\nCOLOR: #000000;\r\nFONT-FAMILY: Arial;\r\nFONT-STYLE: "
             "normal;\r\nFONT-WEIGHT: normal;\r\nFONT-SIZE: 14pt;\r\n}");
-  const std::string replaced = PutStyleRule(appended, ".cloze", BuildStyleRule(".Cloze", TStyleSample{}));
-  EXPECT_EQ(replaced.find("COLOR: red"), std::string::npos);
-  EXPECT_NE(replaced.find("BODY {COLOR: black}"), std::string::npos);
+  EXPECT_EQ(PutStyleRule(appended, ".Extract", rule), appended);  // saved again: not appended twice
+  const std::string cloze = BuildStyleRule(".Cloze", TStyleSample{});
+  EXPECT_EQ(PutStyleRule(appended, ".cloze", cloze), cloze + "\r\nBODY {COLOR: black}\r\n" + rule);
+  // A sheet that repeats the rule gets the new one in both places.
+  EXPECT_EQ(PutStyleRule(css + "\r\n.Cloze {COLOR: red}", ".Cloze", cloze),
+            cloze + "\r\nBODY {COLOR: black}\r\n" + cloze);
   // "Text" stands for BODY.
   EXPECT_EQ(StylesheetSelector("Text"), "BODY");
   EXPECT_EQ(StylesheetSelector("Cloze"), ".Cloze");
   EXPECT_EQ(RemoveStyleRule(css, StylesheetSelector("Text")), ".Cloze {COLOR: red}\r\n");
+  EXPECT_EQ(RemoveStyleRule(css, ".Extract"), css);
+  const std::string removed = RemoveStyleRule(css, ".Cloze");
+  EXPECT_EQ(StyleRuleText(removed, ".Cloze"), "");
+  EXPECT_EQ(StyleRuleText(removed, "BODY"), "BODY {COLOR: black}");
   EXPECT_EQ(StyleSampleText(".Cloze", "Cloze"), "Cloze [...] Sample");
   EXPECT_EQ(StyleSampleText("BODY", "Text"), "Text Sample");
 }
@@ -81,6 +124,9 @@
       {".Reference {COLOR: red;}", mark + "Reference\" i] {COLOR: red;}"},
       {".clozed,\r\n.headers{x:y}", mark + "clozed\" i],\r\n" + mark + "headers\" i]{x:y}"},
       {"span.Cloze:hover {}", "span" + mark + "Cloze\" i]:hover {}"},
+      {"BODY .Cloze .Extract {}", "BODY " + mark + "Cloze\" i] " + mark + "Extract\" i] {}"},
+      {".Cloze {a:b}\r\n.Extract {c:d}", mark + "Cloze\" i] {a:b}\r\n" + mark + "Extract\" i] {c:d}"},
+      {".Cloze /* .Extract */ {}", mark + "Cloze\" i] /* .Extract */ {}"},
       {"@media print { .Extract {A: b} }", "@media print { " + mark + "Extract\" i] {A: b} }"},
       {".reference-link, .Text, BODY, .x.Cloze2 {}", ".reference-link, .Text, BODY, .x.Cloze2 {}"},
       {"/* .Cloze */ a[title=\".Cloze {\"] {background: url(x.Cloze);}",
@@ -88,7 +134,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ScopedStylesheet(c.css), c.scoped) << c.css;
   // Every class of the default sheet is scoped.
-  const std::string scoped = ScopedStylesheet(DefaultStylesheetText());
+  const std::string sheet = DefaultStylesheetText();
+  const std::string scoped = ScopedStylesheet(sheet);
+  EXPECT_NE(StyleRuleText(sheet, ".Cloze"), "");  // there is a class to scope
+  EXPECT_EQ(StyleRuleText(scoped, "BODY"), StyleRuleText(sheet, "BODY"));
   for (const char* item : StylesheetClasses) {
     if (StylesheetSelector(item) != "BODY") {
       EXPECT_EQ(StyleRuleText(scoped, StylesheetSelector(item)), "") << item;
@@ -127,7 +176,11 @@
 // default look, not a refusal (the editor makes it); a larger or non-regular one is refused with one text.
 TEST_F(RegistryTest, AStylesheetFileIsReadOnlyWhenItIsOne) {
   const fs::path folder = dir.path();
+  WriteText((folder / "empty.css").string(), "");
   WriteText((folder / "small.css").string(), "BODY {COLOR: red}");
+  std::string full = "BODY {}";
+  full.resize(kStylesheetFileBound, ' ');
+  WriteText((folder / "full.css").string(), full);
   WriteText((folder / "big.css").string(), "BODY {}");
   fs::resize_file(folder / "big.css", kStylesheetFileBound + 1);
   ASSERT_EQ(::mkfifo((folder / "pipe.css").c_str(), 0600), 0);
@@ -135,16 +188,20 @@
     const char* name;
     std::optional<std::string> text;
     std::string refusalStart;
+    std::string fate = "used";
   } cases[] = {
       {"missing.css", std::string(), ""},
+      {"empty.css", std::string(), ""},
       {"small.css", std::string("BODY {COLOR: red}"), ""},
+      {"full.css", full, ""},  // the bound itself is still read
       {"big.css", std::nullopt, "The stylesheet is larger than 4 MB and is not used:\r\nshown"},
+      {"big.css", std::nullopt, "The stylesheet is larger than 4 MB and is not changed:\r\nshown", "changed"},
       {"pipe.css", std::nullopt, "Error reading file:\r\nshown\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (" " + c.fate));
     std::string refusal = "left over";
-    EXPECT_EQ(ReadStylesheetFile((folder / c.name).string(), "shown", "used", refusal), c.text);
+    EXPECT_EQ(ReadStylesheetFile((folder / c.name).string(), "shown", c.fate, refusal), c.text);
     EXPECT_EQ(refusal.substr(0, c.refusalStart.size()), c.refusalStart);
     EXPECT_EQ(refusal.empty(), c.refusalStart.empty()) << refusal;
   }
